When libpng refuses a picture, for example one with zero width, the reason we return is only "Invalid IHDR data". libpng's warning just before that error says what is wrong, but it is lost. Include the latest warning in the reason, and still print nothing to stderr.

`on_png_error` copies only the error message into `failure->reason`, and `on_png_warning` has an empty body. The comment above it claims that warnings cannot arise for a plain greyscale picture. That is wrong for a picture whose header libpng rejects. When libpng checks the header fields, it reports each fault through the warning callback and then raises one general error. The useful half of the diagnosis therefore goes to the function that discards it.

For a picture of width 0, libpng warns "Image width is zero in IHDR" and then fails with "Invalid IHDR data". Today the reason is just "Invalid IHDR data". A picture taller than libpng's default limit of one million rows yields the same text, so the two cases cannot be told apart. With the warning kept, the first becomes "Invalid IHDR data: Image width is zero in IHDR", and the second ends in "Image height exceeds user limit in IHDR". The font sheet code takes any non-empty reason as failure, so a longer text does not change its control flow.

I could check the dimensions before calling libpng, but that would duplicate its rules and limits, which may vary between builds. `png_failure` is already reachable from the callbacks through `png_get_error_ptr`, so it is the natural place to hold the warning. I keep the error message first, so that the existing wording still starts the reason. If several warnings precede the error, the latest one wins, because it is the nearest to the failure.

The `warning` array needs a default initialiser, so that it is empty however a `png_failure` is made; an error without a warning then gives exactly the text it gives now. `reason` doubles to 256 bytes to leave room for both messages, and `snprintf` still bounds each write. A warning that no error follows stays in the struct and is never shown. A test should encode a zero-width picture and a zero-height one, and check that the reasons differ and that each names its dimension.

@@ -12,19 +12,30 @@
 constexpr int BITS_PER_SAMPLE = 8;
 
 // What libpng said when it gave up; it reports by longjmp, never by return.
+// The error alone can be as vague as "Invalid IHDR data"; the warning before
+// it says what was wrong.
 struct png_failure {
-    char reason[PNG_REASON_SIZE];
+    char reason[2 * PNG_REASON_SIZE];  // room for the error and the warning
+    char warning[PNG_REASON_SIZE] = {};
 };
 
 [[noreturn]] void on_png_error(png_structp png, png_const_charp message)
 {
     auto *failure = static_cast<png_failure *>(png_get_error_ptr(png));
-    std::snprintf(failure->reason, sizeof failure->reason, "%s", message);
+    if (failure->warning[0] != '\0')
+        std::snprintf(failure->reason, sizeof failure->reason, "%s: %s", message, failure->warning);
+    else
+        std::snprintf(failure->reason, sizeof failure->reason, "%s", message);
     png_longjmp(png, 1);
 }
 
-// Warnings cannot arise for a plain greyscale picture; none may reach stderr.
-void on_png_warning(png_structp, png_const_charp) {}
+// libpng names the fault in a warning just before some of its errors, so the
+// latest one is kept for the reason; none may reach stderr.
+void on_png_warning(png_structp png, png_const_charp message)
+{
+    auto *failure = static_cast<png_failure *>(png_get_error_ptr(png));
+    std::snprintf(failure->warning, sizeof failure->warning, "%s", message);
+}
 
 void append_to_buffer(png_structp png, png_bytep data, png_size_t size)
 {
